The database lookup benchmarks time the index only in its settled state, with each lookup checking the file on disk before it answers. A scan works differently: it starts a round for each folder, and only the first lookup of a round checks the file. The price of building the index from a fresh start is not reported either.

Please report both costs, for the absent and the middle key: a lookup inside a round that has already checked the file, and the first lookup of a new index, including its byte rate. The existing benchmarks should keep their names and meaning.

Today `indexLookup` waits until the database has settled, takes the shared `SignatureDatabase` and times `database.lookup(key)` in a loop. That overload takes no round, and a lookup outside a round checks the file every time. The reported figure is therefore the cost of a file check plus the cost of an index search, and nothing separates the two.

A scan does not pay that price for each file. The database class offers `startRound` and a `lookup` that takes the round, and a scan starts a round for each folder, so the file is checked once per round. The other missing cost is the opposite extreme. The shared database has already been asked once before the loop starts, so the reading and parsing of the file falls outside the measurement. Without that number, nobody can tell how many lookups it takes before the index beats the line-by-line reading.

For the round case I extend `indexLookup` instead of copying it. A new enum, `Looks`, says whether each lookup checks the file or only the first one of a round. The function turns it into a round number: 0 for `Looks::Always`, or the result of `startRound()` for `Looks::OncePerRound`. Round 0 is documented to check the file always, so `lookup/index/absent` and `lookup/index/middle` keep their meaning although they now go through the overload with a round. One loop for both cases also means that any difference between the two figures comes from the file check and not from the surrounding code.

The check of the expected name before the loop gains a second role. Inside a round it is the first lookup, so it is the one that checks the file, and the timed lookups find that already done. Suppose the library runs 1000 iterations for the absent key. Under the present lines, 1001 lookups check the file 1001 times: once before the loop and 1000 times inside it. The new round variant makes the same 1001 lookups and checks the file once, outside the timing. With `Looks::Always` the count stays at 1001.

I considered starting a round inside the loop with a fixed number of lookups in it, to imitate a folder. That number would be a guess, and the result would mix the two costs again. With the plain round figure next to the existing one, a reader can work out the cost for any folder size. The library may call the function several times while it looks for a suitable iteration count, and that does no harm, because each call starts its own round.

The build cost needs a separate function, `indexBuild`, because the shared database is exactly what it must avoid. Each iteration constructs a `SignatureDatabase` and asks it for one key, so the file is read and parsed every time. The destructor runs inside the timed loop as well, which I accept because pausing the timer has an overhead of its own. The wait for the database to settle is unnecessary here, since no object answers a second lookup. The file has just been written, so it is most likely still in the page cache, and the figure describes reading and parsing rather than the disk. The comment says so.

For the byte rate, the corpus has to know the size of the database, so `writeDatabase` stores `text.size()` in a new field, `databaseBytes`. If the file had 60,000 bytes, ten iterations would report 600,000 bytes processed. I register both keys for the build. The index parses the whole file whichever key is asked for, whereas the line-by-line lookup can stop at the middle key, so the pair shows where the index has the most to make up.

The new names, `lookup/indexRound/...` and `lookup/indexBuild/...`, sit beside `lookup/index/...`, so a filter on `lookup/index/` still selects just the two existing entries, while a filter on `lookup/index` without the final slash now matches all six. There is no separate test to write, because each function compares its answer with `expectedName` before timing and skips with an error if the name is wrong. What remains to be checked is a run with the `lookup/` filter, in which all four new entries should appear without an error.

@@ -65,6 +65,7 @@
     std::string crcBuffer;
 
     std::string databasePath;
+    std::size_t databaseBytes = 0;
     std::string middleKey;
     std::string middleName;
     std::string absentKey;
@@ -115,6 +116,7 @@
     // status change time cannot be set back, see waitUntilDatabaseSettles.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
     corpus.databasePath = path.string();
+    corpus.databaseBytes = text.size();
 }
 
 void makeCorpus(Corpus& corpus) {
@@ -229,16 +231,42 @@
     return key == Key::Absent ? none : g_corpus->middleName;
 }
 
-void indexLookup(benchmark::State& state, Key which) {
+/// The first lookup of a new index, which reads and parses the whole file: what the index costs
+/// before it saves anything. The file was just written, so it most likely comes from the page
+/// cache.
+void indexBuild(benchmark::State& state, Key which) {
+    const std::string& key = keyOf(which);
+    if (SignatureDatabase(g_corpus->databasePath).lookup(key) != expectedName(which)) {
+        state.SkipWithError("the new index gives a wrong name");
+        return;
+    }
+    for (auto _ : state) {
+        const SignatureDatabase database(g_corpus->databasePath);
+        std::string name = database.lookup(key);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * g_corpus->databaseBytes));
+}
+
+/// Which lookups look at the file before they answer: each one, or only the first one of a
+/// round, as in a scan, which starts a round for each folder.
+enum class Looks { Always, OncePerRound };
+
+void indexLookup(benchmark::State& state, Key which, Looks looks) {
     waitUntilDatabaseSettles();
     const SignatureDatabase& database = sharedDatabase();
     const std::string& key = keyOf(which);
-    if (database.lookup(key) != expectedName(which)) {
+    // Round 0 always looks at the file. In any other round the check below is the lookup that
+    // looks, and the timed ones answer from the index alone.
+    const std::uint64_t round = looks == Looks::OncePerRound ? database.startRound() : 0;
+    if (database.lookup(key, round) != expectedName(which)) {
         state.SkipWithError("the index gives a wrong name");
         return;
     }
     for (auto _ : state) {
-        std::string name = database.lookup(key);
+        std::string name = database.lookup(key, round);
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations());
@@ -394,8 +422,12 @@
     add("crc32/updateBytewise", crcLoop, &crc32::updateBytewise);
     add("crc32/memcpy", memcpyBaseline);
 
-    add("lookup/index/absent", indexLookup, Key::Absent);
-    add("lookup/index/middle", indexLookup, Key::Middle);
+    add("lookup/index/absent", indexLookup, Key::Absent, Looks::Always);
+    add("lookup/index/middle", indexLookup, Key::Middle, Looks::Always);
+    add("lookup/indexRound/absent", indexLookup, Key::Absent, Looks::OncePerRound);
+    add("lookup/indexRound/middle", indexLookup, Key::Middle, Looks::OncePerRound);
+    add("lookup/indexBuild/absent", indexBuild, Key::Absent);
+    add("lookup/indexBuild/middle", indexBuild, Key::Middle);
     add("lookup/lineByLine/absent", classicDatabaseLookup, Key::Absent);
     add("lookup/lineByLine/middle", classicDatabaseLookup, Key::Middle);
 
